On the category notes screen, a chip's green dot only says that a key has some note. A note written in one language looks the same as one written in every language of the form, so an administrator must open each key and scroll through its fields to find a missing translation. The chips should show how complete a note is. Each key's page should show how many of its languages hold text and which ones do, and offer a quick way to reach any language's field. All of this should follow typing, loading and switching. Saving must stay as it is.

The gap is in what refreshChips() does with the draft. For each chip it calls admin::hasNoteText() on the key's texts, sets either one shared green dot or an empty icon, and stores the same boolean in the hasNote property. hasNoteText() is true as soon as some language holds more than white space, so the dot answers whether anything was written, not whether the note is finished.

The languages come from admin::noteLanguages(): "zh", "zh-Hant", "en", "ja" and "ko". Take a key whose only text is in "zh". Today its chip gets the full green dot, exactly as a key with all five texts does. The administrator has no hint that four languages are empty, and guests who read those languages probably get no note at all.

The page does not help much either. It opens with a heading that holds just the key's name, followed by one card per language in a scrolling column. Finding the gap means scrolling past every card, and repeating that for each key. I want the answer at two levels: the chip says how complete the key is, and the page says which languages are done.

For the chip I keep the dot but let it fill up. noteDots() paints one icon per possible count, from zero written languages to all of them, and refreshChips() picks one by the number written. A complete note keeps the plain 8 pixel disc it has now. An incomplete one gets a thin ring of the same outer size with a pie slice inside, starting at twelve o'clock and running clockwise. In the "zh" example the slice spans a fifth of the circle, 72 degrees.

I considered putting a count such as 1/5 into the chip's text. That would widen the row and change a label that should simply be the key's name. The icon slot is already there and already redrawn at the right moments. The hasNote property keeps its meaning and its value, so whatever reads it sees no difference.

On the page, a counter label next to the heading shows the written count and the total, for example "1 / 5". The kit already has outlined counter pills, so I use CounterGreen when nothing is missing, CounterOrange when the note is begun but incomplete, and CounterBlue when none of the shown languages has text. A note is optional, so an empty key should not look like a warning.

Below the heading comes a row with one button per language. A green tick marks a language that has text, and a blue plus marks one that has none. A click scrolls the page to that language's field and puts the cursor in its editor. I pass the whole TextField to ensureWidgetVisible() rather than the inner editor, so the scrolling takes the caption into account too.

I first thought of listing only the missing languages, but then the row would appear and disappear while someone types and push the field under the cursor up or down. Five permanent buttons with changing icons keep the page still. It also needs no new wording: the catalogue belongs to other files, while the language names are already here. shortLanguageName() drops the English part in brackets, so the button reads 日本語 where the field's caption reads 日本語 (Japanese).

Even short names may not fit a narrow window, and a wide row inside the page would force the whole page to scroll sideways. The key chips already solve this with a frameless scroll area of fixed height, so I move that construction into rowScroll() and use it for both rows. The order of its steps matters: the height is measured after the row is filled and set as the area's widget, as the chips do today, with the same 4 extra pixels.

What counts as written has to agree with hasNoteText() and with saving, which trims texts and leaves out empty ones. missingLanguages() therefore tests admin::trimmedText(), which also removes the ideographic space. A field holding three blanks counts as missing: on an otherwise empty key the chip has no dot today, and it still has none, with the counter at "0 / 5".

One odd case is a stored note that has text only in a language the form does not show, say "fr". hasNoteText() is true for it, so the chip has a dot today and should keep one. No shown language is written, so it gets the icon for zero, a bare ring, while the page reads "0 / 5". That is honest: something is stored, but none of the five languages has it.

refreshChips() runs on each keystroke and visits every key, so the page work should be cheap. The new widgets are looked up by object name, because the class declaration stays as it is and has no place to keep them. showProgress() remembers the missing languages in a dynamic property of the page and returns early when they have not changed. After the first call for a page, the lookups and the repolish behind setLook() then happen only when some language gains its first text or loses its last. The present code guards the chip's font in the same spirit.

Order of construction needs some care. The jump buttons' handler needs the page's scroll area, so that is now created at the top of the loop, while content is still handed to it at the end. The fields do not exist yet when the buttons are made, so the handler looks its field up at the click. Jumping only scrolls and moves the focus. It calls neither markEdited() nor setText(), so an untouched screen should still follow the store.

A test should load a record with "zh" only for one key and expect hasNote to be true, the label notes_counter on that page to read "1 / 5", and a click on that key's notes_jump button for "ko" to put the focus in the matching editor. Typing into the remaining four fields should bring the counter to "5 / 5", and clearing one should give "4 / 5". The blanks case and the "fr" case deserve a check each, and the saved notes should be the same as before.

@@ -3,6 +3,8 @@
  * and a row of chips to switch between them. load() copies the record from the gate into loaded_
  * and the fields; draft() lays the fields' texts over loaded_ and serves both save() and the
  * chips' dots. select() merely shows another page, so texts typed elsewhere stay in their fields.
+ * refreshChips() also shows how far each note is translated: on the chip by how full its dot is,
+ * on the page by a counter and by the icons of the buttons that lead to the languages' fields.
  * Building, loading and drafting walk the same noteKeys() and noteLanguages(), which keeps the
  * field lookups valid.
  */
@@ -32,6 +34,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvorin {
 
@@ -52,18 +55,99 @@
     return names.value(language, language);
 }
 
-/// The green dot of a key that holds a note.
-QIcon noteDot() {
+/// The language's name without the English one in brackets, short enough for a row of buttons.
+QString shortLanguageName(const QString& language) {
+    return languageName(language).section(QStringLiteral(" ("), 0, 0);
+}
+
+/// The languages of the fields that have no text in `texts`, in the order of the fields. White
+/// space alone is no text, as a save would drop it.
+QStringList missingLanguages(const admin::LanguageTexts& texts) {
+    QStringList missing;
+    for (const QString& language : admin::noteLanguages()) {
+        if (admin::trimmedText(texts.value(language)).isEmpty())
+            missing.append(language);
+    }
+    return missing;
+}
+
+/// The green dots of the keys that hold a note, indexed by the number of languages written: a full
+/// disc for all of them, else a ring with a slice that grows clockwise from the top.
+QList<QIcon> noteDots() {
+    const int total = int(admin::noteLanguages().size());
+    const QColor green(ui::Palette::green);
     // An 8 pixel circle with a 2 pixel margin on either side (2 + 8 + 2 = 12), which leaves room
-    // for the smoothed edge. A new pixmap has undefined content, so it is cleared first.
-    QPixmap dot(12, 12);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(ui::Palette::green));
-    painter.drawEllipse(QRectF(2, 2, 8, 8));
-    return QIcon(dot);
+    // for the smoothed edge.
+    const QRectF circle(2, 2, 8, 8);
+    QList<QIcon> dots;
+    for (int written = 0; written <= total; ++written) {
+        // A new pixmap has undefined content, so it is cleared first.
+        QPixmap dot(12, 12);
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (written < total) {
+            // The pen runs along the middle of its line, so the ring is drawn half a pixel
+            // further in to end where the disc ends.
+            painter.setPen(QPen(green, 1));
+            painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(green);
+        // Angles count in sixteenths of a degree, and a negative span runs clockwise.
+        if (written == total)
+            painter.drawEllipse(circle);
+        else if (written > 0)
+            painter.drawPie(circle, 90 * 16, -360 * 16 * written / total);
+        dots.append(QIcon(dot));
+    }
+    return dots;
+}
+
+/// Puts `row`, already filled, into an area that scrolls sideways when the window is too narrow.
+QScrollArea* rowScroll(QWidget* row, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(row);
+    // The hint depends on what the row holds, hence the filled row. The vertical bar is switched
+    // off, so the height is fixed to suit the row: a hint of 32 gives 36.
+    scroll->setFixedHeight(row->sizeHint().height() + 4);
+    return scroll;
+}
+
+/// The object name of the button that leads to the field of `language` on the page of `key`.
+QString jumpName(const QString& key, const QString& language) {
+    return QStringLiteral("notes_jump_%1_%2").arg(key, language);
+}
+
+/// Brings the counter and the jump buttons of a key's page in line with its missing languages.
+void showProgress(QWidget* page, const QString& key, const QStringList& missing) {
+    // Most keystrokes leave the list as it is. The page keeps the one shown last, which spares it
+    // the lookups and the new polish. Before the first call there is none.
+    const QVariant shown = page->property("missingLanguages");
+    if (shown.isValid() && shown.toStringList() == missing)
+        return;
+    page->setProperty("missingLanguages", missing);
+    const QStringList& languages = admin::noteLanguages();
+    const int total = int(languages.size());
+    const int written = total - int(missing.size());
+    // A note is optional, so a key without any text is not marked as unfinished.
+    ui::Look look = ui::Look::CounterBlue;
+    if (missing.isEmpty())
+        look = ui::Look::CounterGreen;
+    else if (written > 0)
+        look = ui::Look::CounterOrange;
+    auto* counter = page->findChild<QLabel*>(QStringLiteral("notes_counter"));
+    counter->setText(QStringLiteral("%1 / %2").arg(written).arg(total));
+    ui::StyleRoles::setLook(counter, look);
+    for (const QString& language : languages) {
+        auto* jump = page->findChild<QPushButton*>(jumpName(key, language));
+        jump->setIcon(missing.contains(language)
+                          ? ui::Icon::icon(ui::Icon::Add, QColor(ui::Palette::blue))
+                          : ui::Icon::icon(ui::Icon::Check, QColor(ui::Palette::green)));
+    }
 }
 
 } // namespace
@@ -87,10 +171,6 @@
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 8, 0, 0);
     bodyColumn->setSpacing(8);
-    auto* chipScroll = new QScrollArea(body);
-    chipScroll->setFrameShape(QFrame::NoFrame);
-    chipScroll->setWidgetResizable(true);
-    chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* chipRow = new QWidget;
     auto* chips = new QHBoxLayout(chipRow);
     chips->setContentsMargins(12, 0, 12, 0);
@@ -104,11 +184,7 @@
         chips_.insert(key, chip);
     }
     chips->addStretch(1);
-    chipScroll->setWidget(chipRow);
-    // Measured after the chips are in, since the hint depends on them. With the vertical bar
-    // switched off, the fixed height keeps the row fully visible: a hint of 32 gives 36.
-    chipScroll->setFixedHeight(chipRow->sizeHint().height() + 4);
-    bodyColumn->addWidget(chipScroll);
+    bodyColumn->addWidget(rowScroll(chipRow, body));
 
     auto* strip = new QFrame(body);
     ui::StyleRoles::setLook(strip, ui::Look::BoxInfo);
@@ -128,6 +204,10 @@
 
     pages_ = new QStackedWidget(body);
     for (const QString& key : admin::noteKeys()) {
+        // Made first because the jump buttons scroll it; it takes the content once that is filled.
+        auto* scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
         auto* content = new QWidget;
         auto* fields = new QVBoxLayout(content);
         fields->setContentsMargins(16, 8, 16, 16);
@@ -135,7 +215,38 @@
         auto* heading = new QLabel(keyName(key), content);
         heading->setObjectName(QStringLiteral("notes_heading"));
         heading->setFont(ui::appFont(20, true));
-        fields->addWidget(heading);
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(12);
+        headingRow->addWidget(heading);
+        // The counter's text and look, like the icons of the jump buttons, come from
+        // refreshChips().
+        auto* counter = new QLabel(content);
+        counter->setObjectName(QStringLiteral("notes_counter"));
+        headingRow->addWidget(counter, 0, Qt::AlignVCenter);
+        headingRow->addStretch(1);
+        fields->addLayout(headingRow);
+        // All the languages keep a button, written or not, so that the fields below do not move
+        // while someone types.
+        auto* jumpRow = new QWidget;
+        auto* jumps = new QHBoxLayout(jumpRow);
+        jumps->setContentsMargins(0, 0, 0, 0);
+        jumps->setSpacing(8);
+        for (const QString& language : admin::noteLanguages()) {
+            auto* jump = ui::StyleRoles::makeButton(shortLanguageName(language),
+                                                    ui::ButtonVariant::Text,
+                                                    ui::ButtonTone::Primary, jumpRow);
+            jump->setObjectName(jumpName(key, language));
+            jump->setMinimumHeight(44);
+            // The field is looked up at the click, as it is created after the button.
+            connect(jump, &QPushButton::clicked, this, [this, scroll, key, language] {
+                admin::TextField* field = fields_.value(key).value(language);
+                scroll->ensureWidgetVisible(field);
+                field->editor()->setFocus();
+            });
+            jumps->addWidget(jump);
+        }
+        jumps->addStretch(1);
+        fields->addWidget(rowScroll(jumpRow, content));
         for (const QString& language : admin::noteLanguages()) {
             auto* card = new QFrame(content);
             ui::StyleRoles::setCard(card, ui::CardVariant::Outlined);
@@ -147,8 +258,8 @@
                                                QStringLiteral("note_%1_%2").arg(key, language),
                                                2, card);
             field->setPlaceholder(QStringLiteral("(") + languageName(language) + ')');
-            // The chips are redrawn on each edit, so the dot appears with the first text and goes
-            // when the last is cleared.
+            // The chips are redrawn on each edit, so the dot appears with the first text, fills up
+            // with each further language and goes when the last is cleared.
             connect(field, &admin::TextField::edited, this, [this] {
                 gate_->markEdited();
                 refreshChips();
@@ -167,9 +278,6 @@
         connect(pageSave, &QPushButton::clicked, this, [this] { save(); });
         fields->addWidget(pageSave);
         fields->addStretch(1);
-        auto* scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(content);
         pages_->addWidget(scroll);
         // Files the scroll area, not the content inside it, because that is the widget the stack
@@ -223,13 +331,13 @@
     refreshChips();
 }
 
-// Recomputes the chips from the current draft, so one method serves typing, loading and switching,
-// and the dots reflect unsaved text too.
+// Recomputes the chips and the pages' progress from the current draft, so one method serves typing,
+// loading and switching, and the dots and counters reflect unsaved text too.
 void EditCategoryNotesScreen::refreshChips() {
     const admin::CategoryNotesDraft current = draft();
-    // Painted on first use and then shared. It cannot be a global, since a pixmap needs the
+    // Painted on first use and then shared. They cannot be a global, since a pixmap needs the
     // running GUI application.
-    static const QIcon dot = noteDot();
+    static const QList<QIcon> dots = noteDots();
     for (auto it = chips_.begin(); it != chips_.end(); ++it) {
         QPushButton* chip = it.value();
         const bool chosen = it.key() == selected_;
@@ -243,9 +351,15 @@
             font.setBold(chosen);
             chip->setFont(font);
         }
-        const bool hasNote = admin::hasNoteText(current.notes.value(it.key()));
-        chip->setIcon(hasNote ? dot : QIcon());
+        const admin::LanguageTexts texts = current.notes.value(it.key());
+        const QStringList missing = missingLanguages(texts);
+        const int written = int(admin::noteLanguages().size() - missing.size());
+        // A note may exist only in a language without a field. It still gets a dot, the bare ring
+        // at index 0.
+        const bool hasNote = admin::hasNoteText(texts);
+        chip->setIcon(hasNote ? dots.at(written) : QIcon());
         chip->setProperty("hasNote", hasNote);
+        showProgress(pageOf_.value(it.key()), it.key(), missing);
     }
 }
 
